When a tree walk test fails, the report often hides what the walk did. Checks that look for a phrase in an error print two equal numbers instead of the message. A walk that succeeds where a refusal is expected says only "no error". A BuildError thrown where a listing is expected ends the test without pointing at the check. The exclusion test compares only a count of reports. Failures should show the actual message or listing, and the exclusion test should name the reported entries. No existing check may become weaker, because these reports are what we diagnose the walk from.

The fixture has two ways to observe a walk. walk() turns the entries into a list of strings, and error() turns a BuildError into its message. Both are sufficient to decide whether a test passes. They are poor at explaining a failure, because each one discards the outcome that the test did not expect, and that outcome is the first thing I want to read.

The clearest loss is in the checks of the form EXPECT_NE(error().find(...), std::string::npos). find() returns a position, so the message is gone before GoogleTest formats anything. If the phrase is absent, both operands are npos, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It does not tell me whether the walk used other words, failed for another reason or did not fail at all.

RefusesAFolderWhoseNameOnlyBeginsLikeTheRoot shows this well. The link leads to ../root2, an empty folder beside the root. Suppose the containment rule regresses to a plain string prefix. The walk then accepts the link and lists "link/", error() returns "no error", and the present check prints the two equal numbers. With the new check, the same regression prints that the walk succeeded and listed { "link/" }, which points straight at the containment rule.

The comparisons with EXPECT_EQ(error(), ...) are better, since they print the message. On an unexpected success, however, they print only "no error". The walk has already produced a listing at that moment, and error() throws it away. I append the listing to that text. A success then still differs from every message that these tests expect, so no comparison becomes easier to satisfy.

The opposite case is a walk that throws where a listing is expected. At present the BuildError leaves walk() and then the test body. GoogleTest does print the text of the exception, but it attributes the exception to the test body and not to a particular check, and the remaining checks do not run. In a test that walks more than once, I have to work out which call threw.

I therefore split the plain walk into list(), which may throw, and let walk() catch BuildError. In that case walk() returns a single entry that begins with "walk failed: " and continues with the message. The name walk() stays, so the existing comparisons gain the better report without being touched. Exceptions of other types still escape as before, which is right, because a refusal by the walk is the only failure that the fixture knows how to describe.

I considered calling ADD_FAILURE() inside walk() and returning an empty list. That would report the line of the helper rather than the line of the check, and a second failure would follow for the same cause. Putting the message into the returned list keeps one failure at the line that matters. It must not collide with a legitimate expectation, and it does not: the expected lists contain names that the tests create, and none of those begins with "walk failed: ".

RefusesNamesThatAreNotUtf8UnlessExcluded gives a concrete case. Its second half expects Paths{} once "*.m" is excluded. If the name were checked before the exclusion, the BuildError would currently escape the test. Under the new walk(), the comparison shows an empty list against one entry that carries the message about the name. An empty expectation is the case where returning an empty list on failure would have hidden the error, so the marker entry is necessary there.

For the phrase checks I want an AssertionResult, because EXPECT_TRUE prints the text attached to it. The helper takes several parts and reports the ones that are missing together with the whole message. It treats success as a separate outcome and does not search the text of error(). Since error() now includes a listing, a search in that text could in principle find a phrase inside a file name. With the separate branch, only the message of a real BuildError can satisfy the check.

Accepting several parts also lets me sharpen the checks cheaply. For the link to nothing and the link to itself, I require the path of the link as well as "cannot follow the link", because walkTree is documented to name the path when it throws. The root2 check gets the path and the opening words in addition to its reason. The check for circles over several links gets the opening words too. Each phrase that is required today is still required.

I stop short of exact messages in some places. For the dangling link and the link to itself, the rest of the message is probably the system's description of the errno value, and I prefer not to fix that wording here. For the circle over two links, I do not fix which path is named, since that depends on where the walk notices the circle. For the name that is not UTF-8, the invalid byte is probably escaped in the message, so I leave the path out of that check.

The exclusion test has a related weakness. It collects the paths that onExcluded reports, but then compares only excluded.size() with 2u. If sub/keep.m were reported as well, the failure would say 3 against 2 and leave me guessing. Two calls with the wrong paths would even pass. Comparing the contents closes that hole and makes the report name the surplus or missing entry.

onExcluded also receives isFolder, which this test ignores. I append "/" for a folder, as the listing does, so the expected reports are "b.log" and "sub/". The documentation of the callback promises no order, so I sort the reports before comparing them, which needs the algorithm header. Sorting loses nothing that the count covered, because a duplicate call remains in the vector and still makes the comparison fail.

What remains is to keep the fixture comment truthful, since it describes walk() as the plain listing and error() as returning just "no error". The general comment now describes list(), and each of the other helpers states its own contract beside its definition. Each of them runs the walk exactly once, which matters for tests that record callbacks: a second walk made only for the report would double the recorded calls. No separate test of the helpers seems worthwhile, because the sharpened checks exercise the path where a message matches, and the failure texts only matter when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 using Paths = std::vector<std::string>;
 
 // The fixture roots each walk at "root" inside a temporary folder. file() creates the parent
-// folders and writes "x". walk() lists paths relative to the root, with "/" after a folder, and
-// only empty folders appear as entries. error() returns the BuildError message, or "no error" if
-// the walk succeeds.
+// folders and writes "x". list() lists paths relative to the root, with "/" after a folder, and
+// only empty folders appear as entries. walk(), error() and errorContains() call list() once each
+// and keep its outcome, whether a listing or a message, for the report of a failed check.
 class TreeWalk : public testing::Test {
  protected:
   TreeWalk() { fs::create_directory(root_); }
@@ -30,7 +31,8 @@
     writeFile(root_ / path, "x");
   }
 
-  Paths walk() const {
+  // Throws what walkTree throws.
+  Paths list() const {
     Paths paths;
     for (const auto& entry : addon::build::walkTree(root_.string(), options_)) {
       paths.push_back(entry.path + (entry.isFolder ? "/" : ""));
@@ -38,13 +40,43 @@
     return paths;
   }
 
+  // The listing. If the walk throws a BuildError, the only entry is "walk failed: " with the
+  // message. No test expects such an entry, so the check fails at its own line and shows why.
+  Paths walk() const {
+    try {
+      return list();
+    } catch (const addon::build::BuildError& failure) {
+      return Paths{std::string("walk failed: ") + failure.what()};
+    }
+  }
+
+  // The BuildError message, or "no error" with the listing if the walk succeeds.
   std::string error() const {
     try {
-      walk();
+      return "no error; the walk listed " + testing::PrintToString(list());
     } catch (const addon::build::BuildError& failure) {
       return failure.what();
     }
-    return "no error";
+  }
+
+  // Whether the walk throws a BuildError whose message contains all of `parts`. Otherwise the
+  // result carries the listing, or the whole message and the parts that it lacks.
+  testing::AssertionResult errorContains(const std::vector<std::string>& parts) const {
+    std::string message;
+    try {
+      const Paths listed = list();
+      return testing::AssertionFailure()
+             << "the walk succeeded and listed " << testing::PrintToString(listed);
+    } catch (const addon::build::BuildError& failure) {
+      message = failure.what();
+    }
+    std::vector<std::string> missing;
+    for (const auto& part : parts) {
+      if (message.find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\", which lacks "
+                                       << testing::PrintToString(missing);
   }
 
   test::TemporaryFolder folder_;
@@ -76,10 +108,14 @@
   options_.excludes.add("*.log");
   options_.excludes.add("sub/");
   Paths excluded;
-  options_.onExcluded = [&](const std::string& path, bool) { excluded.push_back(path); };
+  options_.onExcluded = [&](const std::string& path, bool isFolder) {
+    excluded.push_back(path + (isFolder ? "/" : ""));
+  };
 
   EXPECT_EQ(walk(), (Paths{"a.m"}));
-  EXPECT_EQ(excluded.size(), 2u);
+  // The order of the calls is not promised. A repeated call would still show after sorting.
+  std::sort(excluded.begin(), excluded.end());
+  EXPECT_EQ(excluded, (Paths{"b.log", "sub/"}));
 }
 
 // includes is asked with the place "lib" in front of each path and "/" after an empty folder. The
@@ -172,18 +208,19 @@
   fs::create_directory(folder_ / "root2");
   fs::create_symlink("../root2", root_ / "link");
 
-  EXPECT_NE(error().find("it leads out of the folder"), std::string::npos);
+  EXPECT_TRUE(errorContains(
+      {"cannot follow the link", (root_ / "link").string(), "it leads out of the folder"}));
 }
 
 // Three failures are checked in turn: a link to nothing, a link to itself, and a link to a folder
 // above it.
 TEST_F(TreeWalk, RefusesDanglingLinksAndCircles) {
   fs::create_symlink("nowhere", root_ / "link");
-  EXPECT_NE(error().find("cannot follow the link"), std::string::npos);
+  EXPECT_TRUE(errorContains({"cannot follow the link", (root_ / "link").string()}));
   fs::remove(root_ / "link");
 
   fs::create_symlink("link", root_ / "link");
-  EXPECT_NE(error().find("cannot follow the link"), std::string::npos);
+  EXPECT_TRUE(errorContains({"cannot follow the link", (root_ / "link").string()}));
   fs::remove(root_ / "link");
 
   fs::create_directories(root_ / "a/b");
@@ -199,7 +236,7 @@
   fs::create_symlink("../b", root_ / "a/link");
   fs::create_symlink("../a", root_ / "b/link");
 
-  EXPECT_NE(error().find("it leads to a folder that contains it"), std::string::npos);
+  EXPECT_TRUE(errorContains({"cannot follow the link", "it leads to a folder that contains it"}));
 }
 
 TEST_F(TreeWalk, RefusesWhatIsNeitherFileNorFolder) {
@@ -213,7 +250,7 @@
 // with nothing listed.
 TEST_F(TreeWalk, RefusesNamesThatAreNotUtf8UnlessExcluded) {
   file("caf\xE9.m");
-  EXPECT_NE(error().find("the name is not UTF-8"), std::string::npos);
+  EXPECT_TRUE(errorContains({"the name is not UTF-8"}));
 
   options_.excludes.add("*.m");
   EXPECT_EQ(walk(), Paths{});
